When a brush has a mask but the mask is switched off, applying the edit overlay still lays that mask over the terrain, which suggests that it limits the strokes. The overlay should show the mask only while it is enabled. The edit material should still be applied.

`ApplyOverlay` passes `pBrush->GetMaskHandle()` straight to `SetEditOverlay`, and it sets the overlay transform whenever that handle is not 0. The handle only says that the mask texture is registered for display. Whether the mask is in use is a separate setting of the brush, `IsMaskEnabled`, and these lines never ask for it. A mask that is switched off is therefore drawn exactly like one that is on, and the ground shows a restriction that probably does not apply to the strokes.

I want a single value for the mask to show: the brush's handle while the mask is enabled, otherwise 0. Both the `SetEditOverlay` call and the transform condition should use that value, so that they cannot disagree. The early branch that calls `TakeOverlayAway` would be the wrong place for this check, because it would also remove the edit material, which has nothing to do with the mask. Skipping `SetEditOverlay` for a disabled mask would also be wrong, because the terrain keeps an overlay until it is set again, so a mask shown earlier would stay on the ground. Passing 0 explicitly clears it.

Take a brush whose mask handle is 7 and whose mask is disabled. At present the terrain gets `SetEditOverlay(7)` and then a transform. With the new value it gets `SetEditOverlay(0)` and no transform, while `SetEditMaterial` is still called first. With the same mask enabled, it gets 7 and the transform in both cases. A brush without a mask has handle 0, so it gets 0 whatever the setting is.

Apart from `TakeOverlayAway`, which clears it, the overlay only changes when `ApplyOverlay` runs. The mask part of the panel already calls it with `EEditOverlay::On`, but it still has to be checked that switching the mask on or off goes through that call, and that choosing a mask enables it where users expect to see it at once. A test should apply the overlay with the mask enabled, disable the mask, apply again, and expect handle 0 with the material still set. Enabling the mask once more should bring back the handle and the transform.

@@ -4,7 +4,8 @@
  * Sessions are replaced by MakeSession and released by DropSession or ForgetLevel. The preview is
  * rebuilt lazily by UpdatePreview and handed back by ReleasePreview. ApplyOverlay and
  * SetEditMaterial put the brush mask and material on the current terrain, the latter only while
- * terraforming is the host's current mode.
+ * terraforming is the host's current mode. A mask that is switched off in the brush is not shown;
+ * the material is put on the terrain all the same.
  */
 #include "tellur/modes/CTerraformingState.h"
 
@@ -23,6 +24,13 @@
 {
 
 constexpr const char* PREVIEW_NAME = "TellurBlobTexture";
+
+// The overlay handle of the mask that the terrain is to show: 0 without a mask, and while the brush
+// has it switched off, so that the ground does not promise a limit that strokes do not keep to.
+uint32_t GetShownMaskHandle(const CTellurBrush& brush)
+{
+    return brush.IsMaskEnabled() ? brush.GetMaskHandle() : 0;
+}
 
 } // namespace
 
@@ -100,9 +108,11 @@
         return;
     }
     pTerrain->SetEditMaterial(m_EditMaterial.c_str());
-    pTerrain->SetEditOverlay(pBrush->GetMaskHandle());
-    // The overlay transform is set only when the brush has a mask.
-    if (pBrush->GetMaskHandle() != 0)
+    // Set even when it is 0: that takes away a mask which was shown before.
+    const uint32_t uMaskHandle = GetShownMaskHandle(*pBrush);
+    pTerrain->SetEditOverlay(uMaskHandle);
+    // The overlay transform is set only when a mask is shown.
+    if (uMaskHandle != 0)
     {
         SMatrix4 transform;
         GetCurrentWorld()->MakeOverlayTransform(&transform.m[2],
